The regular expression wrapper works out the same facts in more than one place. The check for a refused pattern stands in both match methods. The number of submatches to request from RE2 comes from overlapping null checks on the outputs, and a result slot is set aside even when the caller wants none. The refusal log line applies its length limit twice, once to cut the pattern and once to decide on the ellipsis. Each of these should be decided once, so that a later change cannot leave two copies disagreeing. Match results, search positions and log text must stay as they are.

FullMatch and FindNext both test m_pProgram against null before they dereference it and pass a reference to Run. FindNext also tests *position against text.size() in the same condition. So the rule for when there is nothing to match lives in the callers, while Run, which both of them go through, relies on them having applied it. A further match method would have to repeat the null test, and forgetting it would mean dereferencing a null pointer.

Inside Run, three figures describe one decision. count is the number of capturing groups when groups is given and 0 otherwise, found always has count + 1 elements, and wanted is count + 1 unless both outputs are null, when it is 0. To see that the array and the requested number fit together, a reader has to combine two separate null checks on groups with one on whole. For a FullMatch without groups, found has one element although wanted is 0, so the vector holds a slot that RE2 is never asked to fill.

I make wanted the single figure. It starts at 0, becomes NumberOfCapturingGroups() + 1 when groups is given, and becomes 1 when only whole is given. found is then sized from wanted. Take the pattern (a)(b) on the text "ab". With groups given, the present code gets count 2, three elements and wanted 3, and the new code gets wanted 3 and three elements. With both outputs null, the present code has one element and wanted 0, while the new code has no elements and wanted 0. In that case found.data() may be null, which is fine because a submatch count of 0 gives RE2 nothing to write. The later reads of found[0] and found.begin() + 1 stay safe, since each happens only when its own output was requested.

For the refused state, I let Run take a pointer and return false when it is null. I considered a small private helper on the class, but that would need a declaration in the header, and both methods already pass through Run. The start bound moves there too, because it is also a condition under which no match is possible. FullMatch passes 0, which can never exceed text.size(), so the bound has no effect on it. RE2 probably rejects such a start by itself, but I prefer to keep the explicit test, since the end of a FindNext walk depends on it.

That walk is the edge case to watch. With x* on "abc", the position reaches 3, an empty match there moves it to 4, and the next call must fail because 4 is greater than 3. A start equal to the size must still be tried, so the comparison stays a strict greater-than. One small difference is that FindNext now reads *position even when the program is null. Callers pass the address of a local variable, so this affects none of them.

The refusal line has the same kind of repetition. cut compares pattern.size() with kLoggedPatternLength, and std::min then applies that limit again to get the printed length. I take the first kLoggedPatternLength bytes as one view named shown, print it, and add the ellipsis when shown is shorter than pattern. A pattern of 250 bytes prints 200 bytes and the ellipsis in both forms, and one of exactly 200 bytes prints in full without it. substr starting at 0 cannot throw, even for an empty pattern.

Two things follow from that. The constant becomes std::size_t, because it is now only a length for substr, and the one remaining cast to int is the one that the printf precision needs. With std::min gone, the <algorithm> include has no purpose here, so it goes as well. The opening comment also says that both match methods test the null state first, which would become false, so I reword it to say that Run does so.

Tests should pin down behaviour rather than structure. The useful cases are a refused expression in both match methods, a full match with and without groups, and the x* walk through its last empty match. For the log, patterns of 200 and 201 invalid bytes would fix the boundary of the ellipsis. The existing tests already cover a refused FindNext and an x* walk, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Compiles a pattern once with RE2 and matches byte texts against it. The constructor keeps the
- * program only if it compiled, so a null m_pProgram is the refused state that both match methods
- * test first. Both then go through Run, which differs for them in anchoring and start position.
+ * program only if it compiled, so a null m_pProgram is the refused state. Both match methods go
+ * through Run, which turns that state away for them; they differ in anchoring and start position.
  */
 #include "Platform/System/Regex.h"
 
@@ -9,24 +9,29 @@
 
 #include <re2/re2.h>
 
-#include <algorithm>
-
 namespace Platform {
 
 namespace {
 
 // A refused pattern may be a whole hostile name: the line shows its start.
-constexpr int kLoggedPatternLength = 200;
+constexpr std::size_t kLoggedPatternLength = 200;
 
-bool Run(const re2::RE2& program, std::string_view text, std::size_t start, re2::RE2::Anchor anchor,
+// Whether program matches text from start on. A null program (a refused pattern) and a start past
+// the end of text match nothing. whole and groups are optional and written only on a match.
+bool Run(const re2::RE2* program, std::string_view text, std::size_t start, re2::RE2::Anchor anchor,
          std::string_view* whole, std::vector<std::string_view>* groups)
 {
-    const int count = groups != nullptr ? program.NumberOfCapturingGroups() : 0;
-    std::vector<re2::StringPiece> found(static_cast<std::size_t>(count) + 1);
-    // Asking RE2 for no submatches when the caller wants none leaves it just the yes or no to
-    // find.
-    const int wanted = whole != nullptr || groups != nullptr ? count + 1 : 0;
-    if (!program.Match(text, start, text.size(), anchor, found.data(), wanted))
+    if (program == nullptr || start > text.size())
+        return false;
+    // RE2 gives the whole match first and the groups after it. Asking it for no submatches when
+    // the caller wants none leaves it just the yes or no to find.
+    int wanted = 0;
+    if (groups != nullptr)
+        wanted = program->NumberOfCapturingGroups() + 1;
+    else if (whole != nullptr)
+        wanted = 1;
+    std::vector<re2::StringPiece> found(static_cast<std::size_t>(wanted));
+    if (!program->Match(text, start, text.size(), anchor, found.data(), wanted))
         return false;
     if (whole != nullptr)
         *whole = found[0];
@@ -50,24 +55,22 @@
         m_pProgram = std::move(program);
         return;
     }
-    const bool cut = pattern.size() > kLoggedPatternLength;
+    const std::string_view shown = pattern.substr(0, kLoggedPatternLength);
     LogLine("%s \"%.*s%s\" is not a valid expression (%s)\n", kind,
-            static_cast<int>(std::min<std::size_t>(pattern.size(), kLoggedPatternLength)),
-            pattern.data(), cut ? "..." : "", program->error().c_str());
+            static_cast<int>(shown.size()), shown.data(),
+            shown.size() < pattern.size() ? "..." : "", program->error().c_str());
 }
 
 bool CRegex::FullMatch(std::string_view text, std::vector<std::string_view>* groups) const
 {
-    return m_pProgram != nullptr &&
-           Run(*m_pProgram, text, 0, re2::RE2::ANCHOR_BOTH, nullptr, groups);
+    return Run(m_pProgram.get(), text, 0, re2::RE2::ANCHOR_BOTH, nullptr, groups);
 }
 
 bool CRegex::FindNext(std::string_view text, std::size_t* position, std::string_view* whole,
                       std::vector<std::string_view>* groups) const
 {
     std::string_view match;
-    if (m_pProgram == nullptr || *position > text.size() ||
-        !Run(*m_pProgram, text, *position, re2::RE2::UNANCHORED, &match, groups))
+    if (!Run(m_pProgram.get(), text, *position, re2::RE2::UNANCHORED, &match, groups))
         return false;
     // The views point into text, so the subtraction gives an offset. With x* on "abc" the matches
     // are empty and *position goes 1, 2, 3, 4; 4 is past the size, which ends the walk.
